The instance tests check that a second copy on a collection is refused while the first one runs, and that a copy starts once the first has gone. Nothing checks the other half of the rule: two different collections may each have a copy running at the same time. A lock that is too broad would turn such a user away, and the tests would still pass. Cover two collections open side by side, in one session and in two: further copies are refused on both, and ending one copy frees its own collection while the other stays held.

The opening comment states the rule as one copy per collection, then describes only how a second copy is refused: from another session's runtime folder, as another user, or through another name of the file. That is half of the rule. The other half is that a copy on a different collection is none of the first copy's business and has to start. I want that half checked by real processes too, because the locks only mean something between processes.

The risk is concrete. Suppose the lock were keyed on the session or on the user instead of on the collection. A second copy on the same collection would often still be refused, so checks that expect a refusal could stay green. A user who keeps two collections in two folders would be told that the program is already running. Only a check that expects a start while another copy is running can catch that.

The helper process is what stands in the way. `DeuxiemeCopie` runs `Form_Load`, prints what it was told and whether it started, then calls `Frmmain::Unload` and returns 0 or 3. A copy that starts therefore gives its collection up almost at once. It can answer whether a copy may start now, but it cannot be the copy that others run into, and I need two of those at once.

I could start the built program twice instead. I would then have to decide from outside when each process is past its lock, probably by watching its settings file, and stopping it would mean killing it. A copy of the test program already prints `demarre` once `Form_Load` has returned true, which is a clean signal. It also prints any message the user would have seen, so I can require a start without a word.

So I give the helper a second mode, in which a copy that started stays until its standard input closes. `DeuxiemeCopie` takes a `tenue` parameter. After flushing its output, and only if it started, it reads characters until `EOF`. Then it goes on to the same `Unload` and the same exit code as before. The flush already comes before the wait, so the test receives `demarre` while the copy is still holding its collection.

Waiting on standard input is better than sleeping for a fixed time. There is no duration to guess, and the test decides exactly when the copy ends. It is also safe when a test goes wrong: if the test process dies, its end of the pipe closes and the held copy reads `EOF` and leaves. The wait runs no event loop, which is acceptable because the copy only has to keep its locks.

In `main`, the mode is chosen from the last argument. Today `--deuxieme-copie` leads to `DeuxiemeCopie`, while `--deuxieme-copie-tenue` would fail the `qstrcmp` comparison and fall through to an ordinary test run. With the new lines, the first argument calls the helper with `false` and behaves as it does now, and the second calls it with `true`. Both comparisons are on the whole string, so the shared prefix causes no confusion.

On the test side, a small class, `CopieTenue`, owns the `QProcess`. `Demarrer` starts the copy and gathers its output until `demarre` arrives, the process ends, or sixty seconds pass. I gather raw bytes and decode them once at the end, because a French message could be split in the middle of an accented character between two reads. The result is a `Copie`, so `Demarree` and `Dire` serve for the held copies as they do for the others.

The code in that `Copie` needs care, since a running process has no exit code. I set 0 once the copy has said it started, which is the meaning 0 already has for the helper. If the process has ended, I report its real exit code, or -2 after a crash, as the lines that fill `c.code` do for an ordinary copy. If neither has happened within the minute, the code stays at -1 and the check fails with whatever was printed.

Take a held copy on a collection that is free. It prints its user and `demarre`, `Demarrer` returns code 0, and the process is still there. Now take one on a collection that another copy holds. It prints the refusal and `refuse`, skips the wait because `started` is false, and exits with 3. `Demarrer` sees the process end and returns 3 with the text, so a wrong refusal shows up promptly instead of after a minute.

For the second collection I copy the bytes of the first `db.mdb` into another folder and check that the two files have different inodes. Identical contents make this the strictest pair: nothing inside the files tells them apart, so only the identity of the file and its place can. The lock is documented as covering the collection file itself and a lock file beside its real path, and both differ here, so both copies should start.

The test has two rows. In the first, both held copies share one runtime folder, as two programs in one session do, and this is the row that would catch a lock tied to the session. In the second, each has its own. Once both are running, a further copy is tried on each folder and must be refused. This also proves that the held copies really hold their collections, rather than having started and quietly let go.

Then I end the first copy through `Finir`, which closes its standard input and requires a normal exit with code 0. Its collection must open again without a word, while the second one must still refuse. That order matters, because a release that went too far would pass a test that stopped both copies together. Finally the second copy ends and its collection opens too. Each further copy gets freshly written settings, so one trial leaves nothing behind for the next.

The cost is seven more short processes per row, which seems fair for the half of the rule that had no check. The existing cases keep their launches and their expectations, since the short mode does just what it did. I also extend the opening comment so that it names both sides of the rule, and the comment on `DeuxiemeCopie` so that it explains when a copy stays.

@@ -1,7 +1,8 @@
 // One copy per collection, seen by real processes: the built program holds
 // the collection, and a second copy, started by this same test program in
 // another session's runtime folder, as another user or through another name
-// of the file, is refused.
+// of the file, is refused. Copies on two different collections run side by
+// side.
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -29,8 +30,9 @@
 const char* kRefus = "est en cours d'utilsation sur votre machine";
 
 // The second copy: the program's own start-up, its messages answered and
-// printed, its outcome in its exit code (0 started, 3 refused).
-int DeuxiemeCopie(int argc, char** argv) {
+// printed, its outcome in its exit code (0 started, 3 refused). With
+// `tenue`, a copy that started stays until its standard input closes.
+int DeuxiemeCopie(int argc, char** argv, bool tenue) {
     QApplication app(argc, argv);
     platform::MessageSeam::Enable();
     platform::ModalSeam::Enable();
@@ -42,6 +44,10 @@
     std::printf("utilisateur %u\n", static_cast<unsigned>(::geteuid()));
     std::printf("%s\n", started ? "demarre" : "refuse");
     std::fflush(stdout);
+    if (started && tenue) {
+        while (std::getchar() != EOF) {
+        }
+    }
     Frmmain::Unload();
     return started ? 0 : 3;
 }
@@ -71,6 +77,42 @@
     c.sortie = QString::fromLocal8Bit(p.readAllStandardOutput());
     return c;
 }
+
+// A copy of this program that stays on its collection until Finir.
+class CopieTenue {
+public:
+    // Starts the copy and waits until it has started or ended. The code is
+    // 0 for a copy that started and runs, else its exit code.
+    Copie Demarrer(const QProcessEnvironment& env) {
+        p_.setProcessEnvironment(env);
+        p_.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--deuxieme-copie-tenue")});
+        QByteArray dit;
+        QElapsedTimer depuis;
+        depuis.start();
+        while (!dit.contains("demarre") && p_.state() != QProcess::NotRunning &&
+               depuis.elapsed() < 60000) {
+            p_.waitForReadyRead(1000);
+            dit += p_.readAllStandardOutput();
+        }
+        Copie c;
+        if (p_.state() == QProcess::NotRunning)
+            c.code = p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -2;
+        else if (dit.contains("demarre"))
+            c.code = 0;
+        c.sortie = QString::fromLocal8Bit(dit);
+        return c;
+    }
+    // Lets the copy end by itself; true when it ended well.
+    bool Finir() {
+        p_.closeWriteChannel();
+        return p_.waitForFinished(60000) && p_.exitStatus() == QProcess::NormalExit &&
+               p_.exitCode() == 0;
+    }
+
+private:
+    QProcess p_;
+};
 
 QProcessEnvironment Environnement(const QString& dossier, const QString& reglages,
                                   const QString& runtime) {
@@ -215,6 +257,55 @@
         first.kill();
         QVERIFY(first.waitForFinished());
         const Copie started = Lancer(env);
+        QVERIFY2(Demarree(started), Dire(started).constData());
+    }
+
+    // Two collections, the second a copy of the first one's file in another
+    // folder: a copy runs on each at the same time, in one session or in
+    // two. A further copy is refused on both; the end of one copy frees its
+    // own collection and leaves the other held.
+    void oneCopyOnEachOfTwoCollections_data() {
+        QTest::addColumn<bool>("memeSession");
+        QTest::newRow("one runtime folder") << true;
+        QTest::newRow("two runtime folders") << false;
+    }
+    void oneCopyOnEachOfTwoCollections() {
+        QFETCH(bool, memeSession);
+        Fixture fx;
+        fx.WriteSeed(kSeed);
+        fx.SetSetting("Settings", "SplashAuto", "False");
+        QTemporaryDir autres;
+        const QString ailleurs = autres.path() + "/ailleurs";
+        const QString runtime1 = autres.path() + "/runtime-1";
+        const QString runtime2 = memeSession ? runtime1 : autres.path() + "/runtime-2";
+        for (const QString& d : {ailleurs, runtime1, runtime2}) QVERIFY(QDir().mkpath(d));
+        Fixture::WriteFile(ailleurs + "/db.mdb", Fixture::ReadFile(fx.DbFile()));
+        QVERIFY(Fixture::Inode(ailleurs + "/db.mdb") != Fixture::Inode(fx.DbFile()));
+        // A further copy on a folder, its settings written afresh.
+        const auto lancer = [&](const QString& dossier) {
+            return Lancer(Environnement(dossier, AutresReglages(autres.path()), runtime1));
+        };
+
+        CopieTenue premiere;
+        const Copie une = premiere.Demarrer(Environnement(fx.Dir(), fx.SettingsFile(), runtime1));
+        QVERIFY2(Demarree(une), Dire(une).constData());
+        CopieTenue seconde;
+        const Copie deux =
+            seconde.Demarrer(Environnement(ailleurs, AutresReglages(ailleurs), runtime2));
+        QVERIFY2(Demarree(deux), Dire(deux).constData());
+        for (const QString& dossier : {fx.Dir(), ailleurs}) {
+            const Copie refused = lancer(dossier);
+            QVERIFY2(Refusee(refused), Dire(refused).constData());
+        }
+
+        QVERIFY(premiere.Finir());
+        const Copie libre = lancer(fx.Dir());
+        QVERIFY2(Demarree(libre), Dire(libre).constData());
+        const Copie tenue = lancer(ailleurs);
+        QVERIFY2(Refusee(tenue), Dire(tenue).constData());
+
+        QVERIFY(seconde.Finir());
+        const Copie started = lancer(ailleurs);
         QVERIFY2(Demarree(started), Dire(started).constData());
     }
 
@@ -376,7 +467,9 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && qstrcmp(argv[argc - 1], "--deuxieme-copie") == 0)
-        return DeuxiemeCopie(argc, argv);
+        return DeuxiemeCopie(argc, argv, false);
+    if (argc > 1 && qstrcmp(argv[argc - 1], "--deuxieme-copie-tenue") == 0)
+        return DeuxiemeCopie(argc, argv, true);
     QApplication app(argc, argv);
     TestInstance t;
     QTEST_SET_MAIN_SOURCE_PATH
